When a row-measure test fails, it says little about why, and one kind of failure can pass unseen. If the list gives no height for Ships' row, the LB_ERR result still satisfies the check that the row got shorter in a wider list. A wrong measure count shows only two numbers, the maximise, minimise and restore steps are traced as bare numbers, and a rebuild that never comes after a DPI change looks like a wrong count. Failures should name their real cause, and a missing height must fail the test. What the tests expect of the dialog stays the same.

The weakest spot is ShipsHeight. It sends LB_GETITEMHEIGHT for row 1 and casts the answer to int without looking at it. When the list has no such row, the answer is LB_ERR, which is -1. Every height check in these tests is built on that value, so an error code takes part in the comparisons as if it were a height.

In the first drag block this can hide a fault. Suppose narrowHeight is 70 and the list loses its rows at WM_EXITSIZEMOVE. ShipsHeight then returns -1, and EXPECT_LT(ShipsHeight(), narrowHeight) compares -1 with 70 and passes. The check is meant to show that the description wraps to fewer lines, and it would accept a list that cannot answer at all. The equality checks have a similar hole: if wideHeight and the later height are both -1, they are equal.

The remedy belongs inside ShipsHeight, because each height in these tests comes from there. It keeps the answer as an LRESULT, compares it with LB_ERR and calls ADD_FAILURE with the number of rows the list holds. For the same input, the comparison of -1 with 70 still passes, but the test fails on its own account and says that the list gave no height. Guarding each comparison instead would repeat the same condition at every use, and a later check could easily omit it.

I still return the value after the failure, since a function that returns int cannot use a fatal assertion. ADD_FAILURE is enough: the test is marked as failed, and the remaining checks may add useful information. The row count helps too, because 0 or 1 rows points to a list that was emptied or refilled, while 2 rows would point to something stranger.

The second weakness is the measure count. RowsMeasured reduces the recorder to the size of its sent vector, so a failure shows, for instance, 4 against 2. The recorder keeps more than that: each entry has the message and its wParam. For LB_SETITEMHEIGHT the wParam is the row index, and for WM_MEASUREITEM it is the id of the control that asks. That is what someone needs to know whether both rows were measured twice in place, the list was refilled, or another control was measured.

I therefore put the count check into a helper, Measured, which returns an AssertionResult. It succeeds exactly when RowsMeasured equals the expected number, so it is as strict as the EXPECT_EQ it replaces. On failure it gives both numbers and then one line per recorded message, in order. With four LB_SETITEMHEIGHT messages where two are expected, the text says that 4 rows were measured and 2 expected, and lists rows 0, 1, 0, 1 if the list was measured twice over.

An alternative is to keep EXPECT_EQ and stream a description after it. That works, but every check would have to remember to add it, next to the short remarks such as "a move" that several checks already carry. With the helper, those remarks stay where they are and the details come with the check. RowsMeasured itself remains, because the PumpUntil condition needs a plain number.

The height comparisons deserve one more fact. A height that did not change after a drag can mean that the rows were not measured, or that the list never became wider. I add a small ListWidth helper to the fixture and stream the width into the height failures. I do not turn it into a check: the screen may limit how large the window gets, and an exact width would be a new expectation that these tests do not make today.

The show-command loop has its own problem. SCOPED_TRACE(command) prints the numeric value of the constant, and SW_RESTORE occurs twice in the list, so a failure in the third step carries the same trace as one in the fourth. Those two steps expect different results: the first restore finds the window iconic and expects 0 measures, while the second finds it not iconic and expects 2. Each step now has a name beside its command, which keeps the two restores apart. The failure also gives the list's width before and after ShowWindow, since widthChanges is an assumption about exactly that.

The DPI test has two silent preconditions. The loop that puts three controls back at their template rectangles ignores what SetWindowPos returns. If that call failed, the controls would stay in the wide layout, and the later layout check would no longer prove that the rebuild repaired anything. The map lookup with at also throws when an id is missing, which is an awkward way to learn it from inside a dialog's message loop. Both become fatal assertions that name the control, since the rest of the test has no meaning without them.

The wait for the rebuild is similar. PumpUntil returns nothing and gives up after a bound of a few seconds, so a rebuild that never comes reaches the next line as 0 against 2. That reads like a miscount. I assert right after the wait that at least one row was measured, with a message saying that no rebuild measured them. A count of 1 still goes on to the exact check, which then lists the one message. Stopping at 0 loses nothing of value, because that test has already failed and the layout it would examine next is the one the rebuild should have restored.

All of this has to leave a healthy run unchanged. The expected counts stay 0 and 2, and the sequence of window messages the tests send to drive the dialog stays as it is. The extra calls are harmless to the recorder: it listens for WM_MEASUREITEM and LB_SETITEMHEIGHT, whereas the row count is read with LB_GETCOUNT, and only once a height is missing. ListWidth reads the window rectangle and changes nothing.

I see no need for a separate test of the helpers. What has to be pinned down is that a missing height fails and that the counts remain exact, and both follow directly from the conditions in ShipsHeight and Measured. The opening test gains a remark of its own as well, so that its count failure states which moment it concerns.

@@ -27,12 +27,39 @@
     for (int i = 0; i < 4; ++i) description += "Tall ships with square sails, brass lanterns and oak decks. ";
     WriteGameFile("Mods/Ships/readme.html", "<h1>Ships</h1><p>" + description + "</p>");
   }
-  int ShipsHeight() { return static_cast<int>(SendMessageW(List(), LB_GETITEMHEIGHT, 1, 0)); }
+  // A failure of its own when the list gives no height: LB_ERR is less than
+  // any height, so a comparison alone could take it for a shorter row.
+  int ShipsHeight() {
+    const LRESULT height = SendMessageW(List(), LB_GETITEMHEIGHT, 1, 0);
+    if (height == LB_ERR) {
+      ADD_FAILURE() << "the list gives no height for Ships' row; rows in it: "
+                    << SendMessageW(List(), LB_GETCOUNT, 0, 0);
+    }
+    return static_cast<int>(height);
+  }
+  // For the failure messages: the width the rows should be measured for.
+  LONG ListWidth() { return SizeOf(WindowRect(List())).cx; }
 };
 
 // How many rows were measured since the recorder started: through
 // WM_MEASUREITEM (rows added anew) or LB_SETITEMHEIGHT (measured in place).
 int RowsMeasured(const SentMessageRecorder& recorder) { return static_cast<int>(recorder.sent.size()); }
+
+// Whether exactly `rows` rows were measured; a failure names every message
+// that was counted, in order.
+::testing::AssertionResult Measured(const SentMessageRecorder& recorder, int rows) {
+  if (RowsMeasured(recorder) == rows) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rows measured: " << RowsMeasured(recorder) << ", expected: " << rows;
+  for (const SentMessageRecorder::Sent& sent : recorder.sent) {
+    if (sent.message == LB_SETITEMHEIGHT) {
+      failure << "\n  LB_SETITEMHEIGHT for row " << sent.wParam;
+    } else {
+      failure << "\n  WM_MEASUREITEM for control " << sent.wParam;
+    }
+  }
+  return failure;
+}
 
 // A drag measures the rows once, when it ends, and only when it changed the
 // list's width; a maximise or restore measures them at once when it did.
@@ -49,36 +76,44 @@
     {
       SentMessageRecorder measures({WM_MEASUREITEM, LB_SETITEMHEIGHT});
       drag({{start.cx + 150, start.cy + 40}, {start.cx + 500, start.cy + 90}, {start.cx + 700, start.cy + 100}});
-      EXPECT_EQ(RowsMeasured(measures), 0) << "during the drag";
-      EXPECT_EQ(ShipsHeight(), narrowHeight);
+      EXPECT_TRUE(Measured(measures, 0)) << "during the drag";
+      EXPECT_EQ(ShipsHeight(), narrowHeight) << "during the drag, list width " << ListWidth();
       d.SendMessage(WM_EXITSIZEMOVE);
-      EXPECT_EQ(RowsMeasured(measures), 2) << "once, at its end";
-      EXPECT_LT(ShipsHeight(), narrowHeight);
+      EXPECT_TRUE(Measured(measures, 2)) << "once, at its end";
+      EXPECT_LT(ShipsHeight(), narrowHeight) << "after the drag, list width " << ListWidth();
     }
     {
       SentMessageRecorder measures({WM_MEASUREITEM, LB_SETITEMHEIGHT});
       drag({{start.cx + 700, start.cy + 300}, {start.cx + 700, start.cy + 20}});
       d.SendMessage(WM_EXITSIZEMOVE);
-      EXPECT_EQ(RowsMeasured(measures), 0) << "a drag that kept the width";
+      EXPECT_TRUE(Measured(measures, 0)) << "a drag that kept the width";
       d.SendMessage(WM_ENTERSIZEMOVE);
       d.SendMessage(WM_EXITSIZEMOVE);
-      EXPECT_EQ(RowsMeasured(measures), 0) << "a move";
+      EXPECT_TRUE(Measured(measures, 0)) << "a move";
     }
     {
       SentMessageRecorder measures({WM_MEASUREITEM, LB_SETITEMHEIGHT});
       drag({{start.cx + 300, start.cy}, start});
       d.SendMessage(WM_EXITSIZEMOVE);
-      EXPECT_EQ(RowsMeasured(measures), 2) << "back to the first width";
-      EXPECT_EQ(ShipsHeight(), narrowHeight);
+      EXPECT_TRUE(Measured(measures, 2)) << "back to the first width";
+      EXPECT_EQ(ShipsHeight(), narrowHeight) << "back to the first width, list width " << ListWidth();
     }
-    for (const int command : {SW_MAXIMIZE, SW_MINIMIZE, SW_RESTORE, SW_RESTORE}) {
-      SCOPED_TRACE(command);
-      const bool widthChanges = command == SW_MAXIMIZE || (command == SW_RESTORE && !IsIconic(dialog));
+    struct Step {
+      int command;
+      const char* name;  // tells the two restores apart in a failure
+    };
+    for (const Step& step : {Step{SW_MAXIMIZE, "maximise"}, Step{SW_MINIMIZE, "minimise"},
+                             Step{SW_RESTORE, "restore the minimised window"},
+                             Step{SW_RESTORE, "restore the maximised window"}}) {
+      SCOPED_TRACE(step.name);
+      const bool widthChanges = step.command == SW_MAXIMIZE || (step.command == SW_RESTORE && !IsIconic(dialog));
+      const LONG widthBefore = ListWidth();
       SentMessageRecorder measures({WM_MEASUREITEM, LB_SETITEMHEIGHT});
-      ShowWindow(dialog, command);
-      EXPECT_EQ(RowsMeasured(measures), widthChanges ? 2 : 0);
+      ShowWindow(dialog, step.command);
+      EXPECT_TRUE(Measured(measures, widthChanges ? 2 : 0))
+          << "list width " << widthBefore << " before, " << ListWidth() << " after";
     }
-    EXPECT_EQ(ShipsHeight(), narrowHeight);
+    EXPECT_EQ(ShipsHeight(), narrowHeight) << "restored, list width " << ListWidth();
   });
 }
 
@@ -90,7 +125,7 @@
     const ULONGLONG settled = GetTickCount64() + 500;
     PumpUntil([settled] { return GetTickCount64() >= settled; });
     ASSERT_EQ(Rows(List()), (std::vector<std::wstring>{L"Anchors", L"Ships*"}));
-    EXPECT_EQ(RowsMeasured(measures), 2);
+    EXPECT_TRUE(Measured(measures, 2)) << "from opening until settled";
     EXPECT_TRUE(IsWindowVisible(d.GetSafeHwnd()));
   });
 }
@@ -107,18 +142,23 @@
     Resize(dialog, {start.cx + 400, start.cy + 120});
     const int wideHeight = ShipsHeight();
     for (const int id : {IDC_MOD_LIST, IDC_INSTALL_MOD, IDC_MOD_SUPPORT}) {
+      ASSERT_EQ(atTemplate.count(id), 1u) << "the dialog has no control " << id;
       const RECT& at = atTemplate.at(id);
-      SetWindowPos(d.GetDlgItem(id), nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top, SWP_NOZORDER);
+      ASSERT_TRUE(SetWindowPos(d.GetDlgItem(id), nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                               SWP_NOZORDER))
+          << "control " << id << " could not be moved out of the layout";
     }
     SentMessageRecorder measures({WM_MEASUREITEM, LB_SETITEMHEIGHT});
     d.SendMessage(WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
     Resize(dialog, {start.cx + 400, start.cy + 121});  // as the system's own resize would
-    EXPECT_EQ(RowsMeasured(measures), 0) << "before the rebuild";
+    EXPECT_TRUE(Measured(measures, 0)) << "before the rebuild";
     PumpUntil([&] { return RowsMeasured(measures) > 0; });
-    EXPECT_EQ(RowsMeasured(measures), 2);
+    // PumpUntil gives up silently: a rebuild that never came is no miscount.
+    ASSERT_GT(RowsMeasured(measures), 0) << "no rebuild measured the rows after WM_DPICHANGED";
+    EXPECT_TRUE(Measured(measures, 2)) << "by the rebuild";
     const SIZE client = ClientSize(dialog);
     ExpectLaidOut(dialog, atTemplate, client.cx - templateClient.cx, client.cy - templateClient.cy);
-    EXPECT_EQ(ShipsHeight(), wideHeight);
+    EXPECT_EQ(ShipsHeight(), wideHeight) << "after the rebuild, list width " << ListWidth();
   });
 }
 
